The installer's window offers two install options, one for all users and one for the current user only, and both lead to the same in-progress state. The window tests compare only that state after an option is chosen, so they would still pass if a button started the wrong installation. Make the tests tell the two installations apart. They should confirm which one starts when an option is clicked, when it is chosen by keyboard, and when the user retries after a failure. No real installation may run, and all present checks must stay.

The fake environment builds both installations through one lambda, `never`. It takes an operation name, uses it to label an `Effect<bool>`, and gives that effect a run function that ignores its callback. This keeps an install in progress until the test sends `installSucceeded` or `installFailed`, but it leaves no trace that the effect was run, or which of the two it was.

The tests therefore depend on the store's state, and the state cannot answer the question. `InstallerState::showInstallInProgress()` carries no payload, so it is the same value for both installations. The keyboard test shows the gap clearly. Its comment says the focus rests on `currentUserButton` when the key is pressed, yet its last check is only that the state equals `showInstallInProgress()`.

Suppose the handler of `currentUserButton` sent `installForAllUsers` by mistake. Under the present lines the key press still ends in `showInstallInProgress()`, and the keyboard test passes. That mistake matters to a user, because installing for everyone probably needs the privileged helper, while installing for oneself should not. It is the sort of wiring error a window test should catch.

The missing fact is which operation the store ran, so the fake is the right place to record it. I give `environment` an optional second parameter, `started`, a pointer to a list of names. The run function inside `never` appends its own name to that list and still drops the callback. The in-progress state therefore lasts as long as before, and no installation takes place.

I considered comparing effect labels instead, since `Effect` equality is defined on its tree. That would mean calling the reducer directly and comparing what it returns, which leaves out the button and its handler, and those are what these tests exist to exercise. I also considered a subscriber on the store, but subscribers receive only the state, which is the value that cannot tell the options apart.

The recorded value is the operation name that already labels the effect. I put the two names into constants, `kForAllUsers` and `kForCurrentUser`, so that a misspelt expectation fails to compile. Plain strings in a vector also give a readable failure: GoogleTest prints both lists, whereas an enum class would show up as raw bytes or need a printer of its own.

Timing needs no special care. `Store::send` returns only after the synchronous part of the effect has run, and the fake's run function is fully synchronous. By the time a click or a `send` returns, the name is in the list, provided the reducer returns the environment's effect without moving it to another queue. That is probably so, because the header of `InstallerEnvironment` says the real installations choose their queues themselves. So the checks need no wait and no event processing.

Lifetime does need care. The store keeps its own copy of the environment, and the effects in it hold the raw pointer. The list must outlive the delegate, so each test declares it just before the delegate, and the comment on `environment` states this rule. A shared pointer would remove the rule, but it would make each use heavier for objects that live in one scope. The parameter defaults to `nullptr`, and the run function checks for that, so a call that passes only the administrator answer behaves as it does now.

In the test that renders every state, I check that the list is empty before the first attempt, so launching and showing the options must not start an install. After the direct `send` the list must be `{kForAllUsers}`, and after the click that follows the retry it must be `{kForAllUsers, kForAllUsers}`. These checks run for a user and for an administrator, and in both looks, since they sit in the same loops. In the keyboard test the final key press must leave exactly `{kForCurrentUser}`, for Space and for Return.

Those checks leave out a pointer click on `currentUserButton`, and they never move from one option to the other within one window. A new test covers both. It pairs each button with the operation it must start and goes through both orders. It clicks the first option, sends a failure, clicks `restartButton`, clicks the second option, and sends a success. It reads the list after each stage that could wrongly start something, so an automatic repeat on failure or restart, or an install started by the success itself, would show up as an extra entry.

Take the order that begins with the current user. After the first click the list is `{kForCurrentUser}`, and it must be unchanged after the failure and the restart. After the second click it must be `{kForCurrentUser, kForAllUsers}`. If the second click repeated the option that had failed, the list would read `{kForCurrentUser, kForCurrentUser}` and the check would fail, while a check of the state alone would see `showInstallInProgress()` in both cases. With the handler mistake described earlier, the first comparison already fails, because the list holds `kForAllUsers`.

The new test runs as a user who is not an administrator, because the present checks expect `currentUserButton` to be hidden for an administrator. Clicking a hidden button from code would prove little about what a person can do. The quit effect keeps its empty run function, since the question here is only which installation starts. Comparing whole lists, and not merely looking for a name in them, is what makes a duplicate or an unwanted second install fail the test.

@@ -44,21 +44,33 @@
   });
 }
 
-// Operations that answer the administrator check and let the test deliver install results.
-installer::InstallerEnvironment environment(bool admin) {
+// The operation names of the two installations. They label the effects below and are what a
+// StartedInstalls list holds.
+constexpr const char* kForAllUsers = "installForAllUsers(_:run:)";
+constexpr const char* kForCurrentUser = "installForCurrentUser(_:run:)";
+
+// The installations an environment was asked to run, oldest first.
+using StartedInstalls = std::vector<std::string>;
+
+// Operations that answer the administrator check and let the test deliver install results. Each
+// installation that is run adds its name to `started`, when a list is given. The store keeps the
+// pointer, so the list has to be declared before the delegate.
+installer::InstallerEnvironment environment(bool admin, StartedInstalls* started = nullptr) {
   // The effect drops its callback, so an install that has started stays in progress until the test
   // sends installSucceeded or installFailed itself. That leaves time to inspect the in-progress
   // look.
-  const auto never = [](const char* name) {
-    return Effect<bool>::named({}, name, [](const Effect<bool>::Callback&) {});
+  const auto never = [started](const char* name) {
+    return Effect<bool>::named({}, name, [started, name](const Effect<bool>::Callback&) {
+      if (started != nullptr) started->push_back(name);
+    });
   };
   // The administrator answer is given inside the call, without a queue or thread, which is why the
   // tests can expect showInstallButtons directly after launch. The quit effect does nothing, so it
   // cannot end the test process.
   return installer::InstallerEnvironment{
       .isUserAdmin = Effect<bool>::named({}, "isUserAdmin(_:run:)", [admin](const Effect<bool>::Callback& callback) { callback(admin); }),
-      .installForAllUsers = never("installForAllUsers(_:run:)"),
-      .installForCurrentUser = never("installForCurrentUser(_:run:)"),
+      .installForAllUsers = never(kForAllUsers),
+      .installForCurrentUser = never(kForCurrentUser),
       .quit = Effect<architecture::Never>::named({}, "quit(_:run:)", [](const auto&) {}),
   };
 }
@@ -123,7 +135,8 @@
       SCOPED_TRACE(std::string(admin ? "admin" : "user") + (dark ? " dark" : " light"));
       // Each of the four combinations gets its own store and window, so no state carries over from
       // the run before.
-      AppDelegate delegate(installer::makeInstallerStore(environment(admin)));
+      StartedInstalls started;
+      AppDelegate delegate(installer::makeInstallerStore(environment(admin, &started)));
       EXPECT_EQ(delegate.window(), nullptr);
       delegate.applicationDidFinishLaunching();
       ASSERT_NE(delegate.window(), nullptr);
@@ -148,7 +161,9 @@
 
       // The first attempt is sent straight to the store and made to fail; the second, after the
       // retry, starts from a click on the button. Both ways into an install are thereby covered.
+      EXPECT_EQ(started, StartedInstalls{});
       delegate.store().send(InstallerAction::installForAllUsers());
+      EXPECT_EQ(started, (StartedInstalls{kForAllUsers}));
       check("in-progress", {false, true, true, false, false});
       delegate.store().send(InstallerAction::installFailed());
       check("failed", {false, false, false, true, false});
@@ -157,6 +172,7 @@
       EXPECT_EQ(delegate.store().getState(), InstallerState::showInstallButtons());
       check("after-retry", {true, false, false, false, false});
       view.allUsersButton->click();
+      EXPECT_EQ(started, (StartedInstalls{kForAllUsers, kForAllUsers}));
       delegate.store().send(InstallerAction::installSucceeded());
       check("succeeded", {false, false, false, false, true});
     }
@@ -168,7 +184,8 @@
   // Choosing an option leaves the store in progress, so each key needs a fresh delegate.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
     SCOPED_TRACE(key == Qt::Key_Space ? "space" : "return");
-    AppDelegate delegate(installer::makeInstallerStore(environment(false)));
+    StartedInstalls started;
+    AppDelegate delegate(installer::makeInstallerStore(environment(false, &started)));
     delegate.applicationDidFinishLaunching();
     QMainWindow& window = *delegate.window();
     auto& view = controller(delegate);
@@ -194,6 +211,43 @@
     EXPECT_EQ(visited, (std::vector<QWidget*>{view.allUsersButton, view.currentUserButton}));
     QTest::keyClick(handle, key);
     EXPECT_EQ(delegate.store().getState(), InstallerState::showInstallInProgress());
+    // The state is the same for both options; the operation shows that the focused one was chosen.
+    EXPECT_EQ(started, (StartedInstalls{kForCurrentUser}));
+  }
+}
+
+// Both options lead to the same in-progress state, so only the operation that was run tells which
+// installation a click started. After a failure the user may pick the other option.
+TEST_F(InstallerWindowTest, EachOptionStartsItsOwnInstallation) {
+  // A button of the view and the operation that a click on it must start.
+  struct Option {
+    installer::InstallButton* installer::InstallerViewController::*button;
+    const char* install;
+  };
+  const Option allUsers{&installer::InstallerViewController::allUsersButton, kForAllUsers};
+  const Option currentUser{&installer::InstallerViewController::currentUserButton, kForCurrentUser};
+  for (const bool allUsersFirst : {true, false}) {
+    const Option& first = allUsersFirst ? allUsers : currentUser;
+    const Option& second = allUsersFirst ? currentUser : allUsers;
+    SCOPED_TRACE(std::string(first.install) + ", then " + second.install);
+    StartedInstalls started;
+    // Not an administrator, because only then are both options on offer.
+    AppDelegate delegate(installer::makeInstallerStore(environment(false, &started)));
+    delegate.applicationDidFinishLaunching();
+    auto& view = controller(delegate);
+
+    (view.*first.button)->click();
+    EXPECT_EQ(started, (StartedInstalls{first.install}));
+    // Neither the failure nor the way back to the options may start an installation.
+    delegate.store().send(InstallerAction::installFailed());
+    view.restartButton->click();
+    EXPECT_EQ(started, (StartedInstalls{first.install}));
+
+    (view.*second.button)->click();
+    EXPECT_EQ(started, (StartedInstalls{first.install, second.install}));
+    delegate.store().send(InstallerAction::installSucceeded());
+    EXPECT_EQ(delegate.store().getState(), InstallerState::showInstallSucceeded());
+    EXPECT_EQ(started, (StartedInstalls{first.install, second.install}));
   }
 }
 
